Saving one setting can destroy other contents of the INI file. If the file exists but cannot be opened for reading at that moment, WriteString treats it as missing, writes a file that holds just the new entry, and may still report success. Bytes that are not valid UTF-8, for example in a value from an older single-byte encoding, are replaced on any save, even when another key is written.

WriteString should return false and leave an existing file untouched when its contents cannot be read in full. Lines that a save does not change should keep their bytes. Creating a missing file, CRLF line ends and lookups of ordinary files must work as before.

WriteString is a read-modify-write: it loads the lines, changes or inserts one entry, and replaces the file through QSaveFile. That is only safe if the loaded lines really are the contents of the file. In the present code this assumption can fail in two ways, and both end with somebody's settings gone.

The first way is the ignored result of ReadLines. ReadLines returns false whenever QFile::open fails, whatever the reason. WriteString drops that bool, with the remark that a missing file is created below. A missing file is only one reason for a failed open, though. Another process may hold the file, or its permissions may allow writing but not reading. The line list is then empty for a file that is full.

Suppose the file holds the lines [App], A=1 and B=2, and the open fails once while WriteString stores B=3 in App. Today no section is found in the empty list, so the function appends [App] and B=3. If the QSaveFile steps then succeed, those two lines replace the file. A=1 is lost, and commit returns true, so the caller believes that all went well. With the new code the same call returns false before QSaveFile is even constructed, and the file still holds A=1 and B=2.

The second way is the decoding. ReadLines turns the whole file into a QString with fromUtf8, and the rewrite encodes the joined list with toUtf8. For valid UTF-8 this round trip is harmless. Any byte that is not valid UTF-8 decodes to the replacement character U+FFFD, and encoding that gives the three bytes EF BF BD. The original byte cannot be recovered afterwards.

Take a line Name=caf followed by the single byte E9, which is how a Latin-1 editor stores an accented e. Writing the unrelated key A to that file today changes the Name line so that E9 becomes EF BF BD. After the change, the Name line goes back with its E9 byte, because the rewrite no longer passes through the decoded text. IniFile promises that writing keeps every other line as it is, so this is a plain defect and not a matter of taste.

For the first problem I need more than a bool, because WriteString must treat a missing file and an unreadable one differently. ReadLines therefore returns a ReadResult with Ok, Missing and Failed. When the open fails, file.exists() decides between the last two. If another process creates the file between the failed open and that check, the result is Failed and the write is refused, which is the safe direction to be wrong in.

A read can also break off after a successful open. readAll returns whatever it got, and only file.error() shows that something went wrong. Today such a partial list would be written back as if it were complete, which cuts off the end of the file. I check the error straight after readAll and report Failed in that case too, so WriteString refuses for the same reason.

Lookup should not become stricter as a side effect. Today it searches the partial text after a read error and finds nothing when the open fails. I keep that by having ReadLines fill the list with what it got even when it reports Failed. Lookup does not need the result: with no lines its loop does not run, and it ends with false as before. The difference between Missing and Failed matters only to somebody who is about to replace the file.

For the second problem I considered refusing to write any file that contains invalid UTF-8. That would protect the data, but a single old byte would then stop every setting in that file from being saved. Guessing a legacy encoding is worse, because a wrong guess damages the text in another way. Keeping the original bytes needs no guess, so each line becomes a small Line struct that holds both its bytes and its decoded text.

The division of work is simple. IsSectionLine, IsKeyLine and the blank-line check receive the text, so Unicode trimming and case-insensitive comparison behave as they do now. JoinLines uses only the bytes. A line that WriteString produces itself goes through MakeLine, which encodes the text as UTF-8. The new or replaced entry is therefore always UTF-8, even if a neighbouring line is not, and that agrees with the documented encoding of the file.

Splitting moves from characters to bytes. This is sound because the byte for a newline never occurs inside a multi-byte UTF-8 sequence, so the boundaries fall in the same places for valid text. An empty file still splits into one empty element, which the existing rule for the final newline takes away. One small difference remains: fromUtf8 now runs per line, and it probably skips a byte order mark at the start of any line, not just the first. Such a mark in the middle of a file is very unusual, and its bytes survive a rewrite anyway.

I leave the normalisation of the file alone. A rewrite still ends every line with CRLF and still drops a byte order mark at the start of the file. JoinLines puts CRLF after each line, which gives the same bytes as the present join plus a final CRLF, because the list always holds at least the written entry at that point. The leading mark is now recognised by its three bytes EF BB BF instead of by the decoded character.

What a caller notices is that WriteString can return false where it used to return true after wiping the file. The configuration store builds an IniFile for each call and returns this bool directly, so its own callers receive the failure without further work. Whether they all check it still has to be confirmed, but even an ignored false is better here, since the old settings are still on disk and the next save can succeed.

Tests should pin down both halves. One writes a file with an E9 byte in one value, sets a different key, and compares the whole file byte for byte. One makes an existing file unreadable, expects false from WriteString, and checks that the contents are the same once it can be read again; this depends on permissions and has to be skipped for a privileged user. Two more should confirm that a missing file is still created with its section and entry, and that a file with LF line ends and a byte order mark still comes out with CRLF and without the mark.

@@ -1,14 +1,18 @@
 /*
- * Implements IniFile by re-reading the whole file on every call. ReadLines splits it into lines,
- * and the matchers classify each line as a section header or a key. Lookup returns the first
- * matching key inside a matching section. WriteString edits the line list and rewrites the file
- * through QSaveFile under a per-path mutex. Reads take no lock.
+ * Implements IniFile by re-reading the whole file on every call. ReadLines splits it into lines
+ * and keeps each one both as its bytes and as decoded text. The matchers classify the text as a
+ * section header or a key, and a rewrite puts back the bytes, so a line that a write does not
+ * touch keeps its contents even when it is not valid UTF-8. Lookup returns the first matching key
+ * inside a matching section. WriteString edits the line list and rewrites the file through
+ * QSaveFile under a per-path mutex; it refuses when an existing file cannot be read in full.
+ * Reads take no lock.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -31,25 +35,64 @@
     return *slot;
 }
 
-bool ReadLines(const QString& path, QStringList& lines)
-{
+// One line of the file without its line end. The bytes are what a rewrite puts back. The text is
+// their decoded form and serves matching only, because decoding turns every byte that is not valid
+// UTF-8 into U+FFFD and so cannot be undone.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+// A line that this program writes itself, always as UTF-8.
+Line MakeLine(const QString& text)
+{
+    return Line{text.toUtf8(), text};
+}
+
+enum class ReadResult {
+    Ok,      // the lines are the whole file
+    Missing, // there is no file at the path
+    Failed,  // the file exists, but it could not be opened or not be read to its end
+};
+
+// Fills lines with what could be read, also when the result is Failed. A caller that replaces the
+// file must therefore check the result; one that only searches the lines need not.
+ReadResult ReadLines(const QString& path, QList<Line>& lines)
+{
+    lines.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromUtf8(file.readAll());
-    // A UTF-8 byte order mark decodes to U+FEFF; dropping it lets a header on the first line
-    // match.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    lines = text.split('\n');
+        return file.exists() ? ReadResult::Failed : ReadResult::Missing;
+    QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the part before it; only error() tells.
+    const bool complete = file.error() == QFile::NoError;
+    // Dropping a UTF-8 byte order mark lets a header on the first line match.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // The newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes
+    // cuts no character apart.
+    QList<QByteArray> parts = bytes.split('\n');
     // A final newline leaves an empty last element: "a\r\nb\r\n" splits to "a\r", "b\r", "", which
     // ends as "a", "b". Without this, each write would add a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return true;
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    for (QByteArray& part : parts) {
+        if (part.endsWith('\r'))
+            part.chop(1);
+        lines.append(Line{part, QString::fromUtf8(part)});
+    }
+    return complete ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// The contents of the whole file: the bytes of each line, followed by CRLF.
+QByteArray JoinLines(const QList<Line>& lines)
+{
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes += line.bytes;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // "[name]" with blanks allowed around; gives the name.
@@ -96,11 +139,13 @@
 
 bool IniFile::Lookup(const QString& section, const QString& key, QString& value) const
 {
-    QStringList lines;
-    if (!ReadLines(path_, lines))
-        return false;
+    QList<Line> lines;
+    // The result does not matter here: a file that is missing or cannot be opened gives no lines,
+    // so nothing is found.
+    ReadLines(path_, lines);
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const Line& fileLine : lines) {
+        const QString& line = fileLine.text;
         QString name, k, v;
         // Keys above the first header are never found. A later section with the same name is
         // searched too, and the first match in file order wins.
@@ -161,17 +206,20 @@
     // The lock covers the whole read-modify-write, so two threads cannot both edit the same old
     // contents.
     std::lock_guard<std::mutex> guard(LockFor(path_));
-    QStringList lines;
-    ReadLines(path_, lines); // a missing file is created below
-
-    const QString entry = key + "=" + value;
+    QList<Line> lines;
+    // A missing file is created below. A file that exists but cannot be read in full is left
+    // alone, because a rewrite from incomplete lines would lose the rest of its contents.
+    if (ReadLines(path_, lines) == ReadResult::Failed)
+        return false;
+
+    const Line entry = MakeLine(key + "=" + value);
     int sectionLine = -1;
     int lastLineOfSection = -1;
     bool written = false;
     bool inSection = false;
     for (int i = 0; i < lines.size() && !written; ++i) {
         QString name, k, v;
-        if (IsSectionLine(lines[i], name)) {
+        if (IsSectionLine(lines[i].text, name)) {
             // Only the first section with a matching name is edited; a key found only in a later
             // duplicate is not replaced.
             if (inSection)
@@ -182,18 +230,18 @@
         } else if (inSection) {
             // Tracking the last non-blank line makes a new key go above the blank lines that
             // separate it from the next section.
-            if (!lines[i].trimmed().isEmpty())
+            if (!lines[i].text.trimmed().isEmpty())
                 lastLineOfSection = i;
-            if (IsKeyLine(lines[i], k, v) && SameName(k, key)) {
+            if (IsKeyLine(lines[i].text, k, v) && SameName(k, key)) {
                 // The stored key's case is kept, but spaces around it are dropped.
-                lines[i] = k + "=" + value;
+                lines[i] = MakeLine(k + "=" + value);
                 written = true;
             }
         }
     }
     if (!written) {
         if (sectionLine < 0) {
-            lines << ("[" + section + "]") << entry;
+            lines << MakeLine("[" + section + "]") << entry;
         } else {
             lines.insert(lastLineOfSection + 1, entry);
         }
@@ -204,7 +252,7 @@
         return false;
     // The file is always rewritten with CRLF line ends and no byte order mark, whatever it had
     // before.
-    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
+    const QByteArray bytes = JoinLines(lines);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
